The SQLite item store tests leave several of the store's promises unchecked. I want cases for:
- moving an open store to another file;
- files whose Index numbers have gaps;
- two stores open on one file;
- a batch that SQLite itself refuses;
- byte data of every value, and values that are not byte arrays;
- file items whose source changes before Flush.

The batch test should also show that each item keeps its own number, key and text, the Index test should cover more numeric kinds, and a repeated Flush should write nothing. A regression here would corrupt saved packages silently. The existing checks stay, and the store itself does not change.

These tests guard a file format that holds people's documents, so I judge them by which faults they would let through. The store's header makes a number of promises: a source file is read at Flush, a value that is not a byte array raises 13, a failing statement raises a number built on kObjectErrorBase, and new items are numbered on from the highest stored Index. I want each of these to fail a test when it breaks.

The batch test shows the gap most clearly. At the end of each case it checks count(DISTINCT [Index]), min([Index]) and max([Index]), which after the last case read 907|0|906. That proves the numbers form a complete run, but says nothing about which item has which number. If a batch attached the text of item 151 to the row of item 152 and the reverse, the three values would still be 907, 0 and 906, and this check would pass.

I close that with a small fixture helper, expectTexts. For each item it asks for the number by key, the text by key and the text by number. The batch test calls it with c.items and total - c.items, so each case reads back just the items it has added. Over the whole test that is 907 items with three look-ups each, which should be cheap because both look-up columns are indexed after a Flush. The helper takes an IDataStorage reference, so it serves both the fixture's store and one from newDbStorage2.

Numbering needs a file that this store did not fill. When all rows come from Flush starting at 0, the highest Index is always the row count minus one, so a store that numbered from the count would look correct. I insert two rows directly, with Index 20 first and Index 7 second. The next item must get 21. Numbering from the count would give 2, and numbering from the last row would give 8. The same file shows that a number selects by the Index column and not by position: 0, 1 and 2 find nothing, while 7 and 20 find their rows.

Two stores on one file follow from the same rule. The header says that every read runs its own query and that Flush numbers on from the highest stored Index, so neither store should rely on what it saw when it opened. The test lets the two stores take turns: the first writes two items, the second writes k2, and the first then writes k3. If a store remembered its next number from its own last Flush, k3 would get 2 and collide with k2. The test also checks that an item still pending in one store is not counted by the other.

Moving an open store to another file is worth its own test, because the header describes only what a failed OpenIt leaves behind. I flush three items, leave two more pending and open a new path. The count must then be 2, the old keys must not be found, and the next Flush must put k3 and k4 into the second file as 0 and 1. Comparing the first file byte for byte shows that nothing leaks back into it, and opening it again shows its three items intact. Pending items belong to the store object and not to its file, which is why they travel with it.

The failure I most want to cover is one that SQLite itself raises. A missing source file fails inside our own code, whereas a refused INSERT comes back from sqlite3_step and probably takes a different path to the rollback. A unique index on Key, put into the file before it is opened, provokes this without any timing. A locked database would also work, but the store may wait for the lock, and then the test would be slow for no gain.

In that test k0 is already stored, k1 to k160 are pending, and a second k0 comes last as the 161st pending item. The refusal therefore falls in the second batch, after a full batch of 151 has gone in. The file must still hold one row, and ItemsCount must give 162. Once the index is dropped, the same items go out as 151 and 10, and the repeated k0 gets the number 161.

For the error number I compare only the low byte of its distance from kObjectErrorBase with SQLITE_CONSTRAINT. SQLite keeps the primary code in the low byte of its extended codes, so the check holds whether the store reports 19 or the extended code 2067. Pinning one of the two would test a detail that the header leaves open.

The Index table covers Long, Integer, Byte, Double and Currency, but neither Single nor Decimal, which are numeric kinds too. I add both, a Currency of 5000, which is 0.5, and a byte array holding the letters of a key. I also add the Double 4294967298.0, which is 2^32 + 2. The present table has no number that large, so a store that cut the index to 32 bits would answer "text 2" and go unnoticed; with the new row it fails, because the expected text is empty. The loop also reads the bytes, the memo and the category, so an index that finds nothing has to give the empty answer in these forms too.

For byte data I use 5120 bytes that run through all 256 values twenty times. A zero byte would cut the data short if it were ever handled as a C string, and the size is well past one page of 1024 bytes. The array is changed in place through editArray after it has been added, since the header says that its bytes are copied. Assigning a new Variant instead would prove little, because that only replaces the caller's value. The item is read back through GetItemBytes and through SaveItemToFile.

The refusal of other values gets a short table: Empty, a text, a number and an array of Variants. Each must raise kTypeMismatch, and ItemsCount must stay at 0, so a refused value does not linger as a half-made pending item. I leave out a byte array that was never sized, because the header does not say how it is treated and a test should not settle that by accident.

A file item is checked by rewriting its source between AddFile and Flush and removing it afterwards. The stored bytes must be those present at Flush, and the original path must still be reported when the file is gone. Saving the item back to that path then has to succeed, because the target no longer exists. For pending items I add a second Flush with nothing left to write: it must report no batch and leave the 7 rows alone.

All of this stays inside the existing fixture and uses its query helper, so no other file has to change. The expectations come from the header and from the behaviour that the checks around them already rely on. I keep away from what neither settles, such as whether a missing memo is stored as NULL or as an empty text, and check only what a reader gets back.

@@ -1,5 +1,6 @@
 // The SQLite item store (".pgst2"): its empty store, pending items and
-// Flush, reads by key and by Index, and keys that are not SQL.
+// Flush, reads by key and by Index, keys that are not SQL, changes of file,
+// stores that share one file, and batches that SQLite refuses.
 
 #include "TestSupport.h"
 
@@ -104,6 +105,18 @@
     // Counts the rows in the file, whereas ItemsCount also counts pending items. A failed query
     // gives 0, because its error text does not convert to a number.
     int32_t rows() { return query(path(), "SELECT count(*) FROM Pgst").value(0).toInt(); }
+    // Checks n items of addTexts, starting with k<from>, in a store where i is the Index of k<i>:
+    // the key leads to the number, and both lead to the item's own text.
+    static void expectTexts(IDataStorage& store, int n, int from = 0)
+    {
+        for (int i = from; i < from + n; ++i) {
+            SCOPED_TRACE(i);
+            const QString key = u"k%1"_s.arg(i), text = u"text %1"_s.arg(i);
+            EXPECT_EQ(store.IndexOfItem(key), i);
+            EXPECT_EQ(store.GetItemText(Variant(key)), text);
+            EXPECT_EQ(store.GetItemText(Variant(int32_t(i))), text);
+        }
+    }
 
     QTemporaryDir dir_;
     pw::Ref<pDbStorage2> store_ = pw::makeRef<pDbStorage2>();
@@ -175,6 +188,34 @@
     EXPECT_EQ(fileBytes(path()), before);
 }
 
+// Pending items belong to the store and not to its file, so they go to the file that is open when
+// Flush is called.
+TEST_F(DbStorage2Test, OpenItMovesAnOpenStoreToAnotherFile)
+{
+    const QString second = local(u"second.pgst2"_s);
+    openNew();
+    addTexts(3);
+    store_->Flush();
+    const QByteArray before = fileBytes(path());
+    addTexts(2, 3);
+
+    ASSERT_TRUE(store_->OpenIt(second));
+    EXPECT_EQ(store_->Path(), second);
+    // The second file is new, so the two pending items are all that is counted, and the items of
+    // the first file are out of reach.
+    EXPECT_EQ(store_->ItemsCount(), 2);
+    EXPECT_EQ(store_->GetItemText(Variant(u"k0"_s)), QString());
+    store_->Flush();
+    // The numbers start again at 0, as the second file had no rows.
+    EXPECT_EQ(query(second, "SELECT [Index], [Key] FROM Pgst ORDER BY rowid"),
+              (QStringList{u"0|k3"_s, u"1|k4"_s}));
+    EXPECT_EQ(fileBytes(path()), before);
+
+    ASSERT_TRUE(store_->OpenIt(path()));
+    EXPECT_EQ(store_->ItemsCount(), 3);
+    expectTexts(*store_, 3);
+}
+
 // The files fail at different points: no database at all, a database without the table, a table
 // that lacks columns, a folder, and a view that has all thirteen columns but is not a table.
 TEST_F(DbStorage2Test, FilesThatAreNotItemStoresAreRefused)
@@ -245,6 +286,11 @@
     store_->Flush();
     EXPECT_EQ(store_->ItemsCount(), 7);
     EXPECT_EQ(store_->GetItemText(Variant(u"k5"_s)), u"text 5"_s);
+    // Nothing is pending any more, so another Flush sends no batch and repeats no row.
+    batches_.clear();
+    store_->Flush();
+    EXPECT_EQ(batches_, std::vector<int32_t>());
+    EXPECT_EQ(rows(), 7);
 }
 
 // Numbering starts at 0 and goes on after the highest Index in the file: the first Flush gives 0
@@ -266,6 +312,55 @@
               (QStringList{u"0|zero|0"_s, u"1|one|0"_s, u"2|two|0"_s, u"3|k0|0"_s, u"4|k1|0"_s}));
     EXPECT_EQ(store_->IndexOfItem(u"k1"_s), 4);
     EXPECT_EQ(store_->GetItemText(Variant(int32_t(3))), u"text 0"_s);
+}
+
+// The highest number stands in the first of the two rows, so neither the count of rows, 2, nor the
+// number of the last row, 7, leads to the right next number.
+TEST_F(DbStorage2Test, NumbersWithGapsAreKeptAndTheHighestOneCounts)
+{
+    writeFileBytes(path(), emptyDbStore());
+    ASSERT_EQ(query(path(),
+                    "INSERT INTO Pgst ([Index],[Key],[Type],[TextData]) VALUES (20,'a',4,'x'),(7,'b',4,'y')"),
+              QStringList());
+    openNew();
+    EXPECT_EQ(store_->ItemsCount(), 2);
+    EXPECT_EQ(store_->GetItemText(Variant(int32_t(20))), u"x"_s);
+    EXPECT_EQ(store_->GetItemText(Variant(int32_t(7))), u"y"_s);
+    EXPECT_EQ(store_->IndexOfItem(u"a"_s), 20);
+    EXPECT_EQ(store_->IndexOfItem(u"b"_s), 7);
+    // A number is looked up in the Index column and is not the position of a row.
+    for (const int32_t position : {0, 1, 2})
+        EXPECT_EQ(store_->GetItemText(Variant(position)), QString()) << position;
+    addTexts(2);
+    store_->Flush();
+    EXPECT_EQ(query(path(), "SELECT [Index], [Key] FROM Pgst ORDER BY rowid"),
+              (QStringList{u"20|a"_s, u"7|b"_s, u"21|k0"_s, u"22|k1"_s}));
+}
+
+// Each store has a connection of its own. Reads and numbering go by what the file holds at that
+// moment, and not by what a store saw when it was opened or last flushed.
+TEST_F(DbStorage2Test, StoresOnOneFileSeeWhatTheOtherHasFlushed)
+{
+    openNew();
+    auto other = newDbStorage2();
+    ASSERT_TRUE(other->OpenIt(path()));
+    addTexts(2);
+    // Pending items are known only to the store they were added to.
+    EXPECT_EQ(store_->ItemsCount(), 2);
+    EXPECT_EQ(other->ItemsCount(), 0);
+    store_->Flush();
+    EXPECT_EQ(other->ItemsCount(), 2);
+    expectTexts(*other, 2);
+
+    other->AddText(u"k2"_s, u"text 2"_s, qoStITypeText);
+    other->Flush();
+    // The first store has written the numbers 0 and 1 itself, but 2 is taken by now.
+    addTexts(1, 3);
+    EXPECT_EQ(store_->ItemsCount(), 4);
+    store_->Flush();
+    EXPECT_EQ(rows(), 4);
+    expectTexts(*store_, 4);
+    expectTexts(*other, 4);
 }
 
 TEST_F(DbStorage2Test, RowsGoOutInBatchesOf151)
@@ -293,6 +388,9 @@
         // duplicates. After the last case this reads 907|0|906.
         EXPECT_EQ(query(path(), "SELECT count(DISTINCT [Index]), min([Index]), max([Index]) FROM Pgst"),
                   QStringList{u"%1|0|%2"_s.arg(total).arg(total - 1)});
+        // The numbers alone do not show that each one went to its own item, also where one batch
+        // ends and the next begins.
+        expectTexts(*store_, c.items, total - c.items);
     }
 }
 
@@ -327,6 +425,34 @@
     // k0 to k199 take the numbers 0 to 199, so the file item gets 200: the failed attempt used up
     // no numbers.
     EXPECT_EQ(store_->IndexOfItem(u"file"_s), 200);
+}
+
+// Here the statement itself fails: an index in the file allows each key only once.
+TEST_F(DbStorage2Test, ABatchThatSqliteRefusesUndoesTheWholeFlush)
+{
+    writeFileBytes(path(), emptyDbStore());
+    ASSERT_EQ(query(path(), "CREATE UNIQUE INDEX OneEach ON Pgst ([Key])"), QStringList());
+    openNew();
+    addTexts(1);
+    store_->Flush();
+    addTexts(160, 1);
+    // The 161st pending item repeats a stored key, so the first batch of 151 is written before the
+    // second one is refused.
+    store_->AddText(u"k0"_s, u"again"_s, qoStITypeText);
+    const int32_t number = testsupport::errorOf([&] { store_->Flush(); });
+    // SQLite keeps the primary code in the low byte of its extended codes, so this holds for both.
+    EXPECT_EQ((number - pw::kObjectErrorBase) & 0xFF, SQLITE_CONSTRAINT);
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(store_->ItemsCount(), 162);
+
+    // Without the index the same items go out, numbered as if the failed attempt had not been.
+    ASSERT_EQ(query(path(), "DROP INDEX OneEach"), QStringList());
+    batches_.clear();
+    store_->Flush();
+    EXPECT_EQ(batches_, (std::vector<int32_t>{151, 10}));
+    EXPECT_EQ(rows(), 162);
+    expectTexts(*store_, 161);
+    EXPECT_EQ(store_->GetItemText(Variant(int32_t(161))), u"again"_s);
 }
 
 // Keys hold quotes, comment signs, wildcards and whole statements, and each must find its own
@@ -380,7 +506,12 @@
         {"Byte", Variant(uint8_t(0)), u"text 0"_s},
         {"Double", Variant(2.0), u"text 2"_s},
         {"Currency", Variant(pw::Currency{10000}), u"text 1"_s},
+        {"Single", Variant(1.0f), u"text 1"_s},
+        {"Decimal", Variant(pw::Decimal::fromInt64(2)), u"text 2"_s},
         {"fraction", Variant(1.5), {}},
+        {"fraction as Currency", Variant(pw::Currency{5000}), {}},
+        {"past 32 bits", Variant(4294967298.0), {}},  // 2^32 + 2, which cut to 32 bits would be 2
+        {"key as bytes", Variant::fromBytes("k1"), {}},
         {"past the end", Variant(int32_t(3)), {}},
         {"negative", Variant(int32_t(-1)), {}},
         {"number as text", Variant(u"1"_s), {}},
@@ -395,6 +526,11 @@
         EXPECT_EQ(store_->GetItemText(c.index), c.text);
         // An index that finds nothing gives the type 0 and an empty text, without an error.
         EXPECT_EQ(store_->GetItemType(c.index), c.text.isEmpty() ? 0 : int32_t(qoStITypeText));
+        // The bytes come as a byte array even without an item; toBytes would raise for another
+        // kind. The items were added without memo and category, so both are empty throughout.
+        EXPECT_EQ(store_->GetItemBytes(c.index).toBytes(), c.text.toLatin1());
+        EXPECT_EQ(store_->GetItemMemo(c.index), QString());
+        EXPECT_EQ(store_->GetItemCategory(c.index), QString());
     }
 }
 
@@ -428,6 +564,39 @@
     EXPECT_EQ(memo.toString(), u"memo"_s);
     EXPECT_EQ(category.toString(), u"cat"_s);
     EXPECT_EQ(store_->GetItemMemo(Variant(u"bytes"_s)), u"memo"_s);
+}
+
+// The data holds zero bytes, which would end a C string, and is longer than a page of the file.
+TEST_F(DbStorage2Test, BytesOfEveryValueComeBackAsTheyWereAdded)
+{
+    QByteArray all;
+    for (int i = 0; i < 20 * 256; ++i) all.append(char(i % 256));
+    openNew();
+    Variant bytes = Variant::fromBytes(all);
+    store_->AddByteArray(u"all"_s, bytes, qoStITypeTag, Variant::missing(), Variant::missing(), Variant(true));
+    // The store has copied the bytes, so a change to the caller's array before Flush does not
+    // reach the item.
+    bytes.editArray([](pw::Array& array) { array.setBytes("changed"); });
+    store_->Flush();
+    // As with texts, the data is stored uncompressed although bCompress asked for it.
+    EXPECT_EQ(query(path(), "SELECT length([Data]), [IsCompressed] FROM Pgst"), QStringList{u"5120|0"_s});
+    EXPECT_EQ(store_->GetItemBytes(Variant(u"all"_s)).toBytes(), all);
+    EXPECT_TRUE(store_->SaveItemToFile(Variant(int32_t(0)), local(u"all.bin"_s)));
+    EXPECT_EQ(fileBytes(local(u"all.bin"_s)), all);
+}
+
+TEST_F(DbStorage2Test, AddByteArrayRefusesWhatIsNoByteArray)
+{
+    openNew();
+    Variant refused[] = {Variant(), Variant(u"text"_s), Variant(int32_t(1)),
+                         Variant(pw::Array::sized(pw::vt::Variant, 0, 3))};
+    for (Variant& value : refused) {
+        SCOPED_TRACE(value.type());
+        EXPECT_EQ(testsupport::errorOf([&] { store_->AddByteArray(u"k"_s, value, qoStITypeTag); }),
+                  pw::err::kTypeMismatch);
+        // The error comes at once and not at Flush, and no pending item is left behind.
+        EXPECT_EQ(store_->ItemsCount(), 0);
+    }
 }
 
 TEST_F(DbStorage2Test, FileInfoIsSetForFileItemsOnly)
@@ -462,6 +631,28 @@
     EXPECT_TRUE(out[2].sameAs(Variant(u"3"_s)));
     EXPECT_TRUE(out[3].sameAs(Variant(u"4"_s)));
     EXPECT_EQ(out[4].toString(), source);
+}
+
+// AddFile only notes the path. What counts is the content at Flush, and after that the source is
+// no longer needed.
+TEST_F(DbStorage2Test, AFileItemHoldsWhatItsSourceHeldAtFlush)
+{
+    const QString source = local(u"source.bin"_s);
+    const QByteArray atFlush = "the content at Flush";
+    writeFileBytes(source, "at AddFile");
+    openNew();
+    store_->AddFile(u"file"_s, source, qoStITypeFile);
+    writeFileBytes(source, atFlush);
+    store_->Flush();
+    ASSERT_TRUE(QFile::remove(source));
+
+    EXPECT_EQ(store_->GetItemBytes(Variant(u"file"_s)).toBytes(), atFlush);
+    Variant created, modified, memo, mime, original;
+    store_->GetItemFileInfo(Variant(u"file"_s), created, modified, memo, mime, original);
+    EXPECT_EQ(original.toString(), source);
+    // The original path is free again, so the item can be saved back to it.
+    EXPECT_TRUE(store_->SaveItemToFile(Variant(u"file"_s), source));
+    EXPECT_EQ(fileBytes(source), atFlush);
 }
 
 TEST_F(DbStorage2Test, SaveItemToFileMakesOnlyNewFilesOfData)
